When photo values go to the Photos library by script rather than by change request, a photo without a position is written at latitude 0, longitude 0. With only one coordinate present, the other one is filled in as 0. The change request already handles this case by sending an empty location. Writing back by script should be able to remove the location too: if the position is among the chosen properties and a photo lacks either coordinate, Photos should end up with no location for it. Otherwise users get pins in the ocean that nobody placed.

The script way and the change request disagree about a photo that has no position. In createPhotosNotifyBlock() the request gets a location only if both values.latitude and values.longitude are valid, and otherwise it gets an empty optional, which AssetChangeRequest defines as removing the value. The script way has no such test. notifyPhotos() builds its parameter list with values.latitude.toDouble() and values.longitude.toDouble(), and an invalid QVariant converts to 0.0. The handler then runs "set location to { latitudeValue, longitudeValue}" with whatever it receives.

Take a photo whose latitude and longitude are both invalid, with "coordinates" among the property keys. At present the handler receives 0.0 and 0.0 and sets the location to {0.0, 0.0}, a real point in the Atlantic. With latitude 48.2 and an invalid longitude it sets {48.2, 0.0}, which is just as wrong and harder to notice. After the change, both photos are sent a script whose location line reads "set location to {missing value, missing value}". A photo at 48.2, 16.4 still gets the present line and the same two reals.

Photos describes the location of a media item as a list of two numbers or missing values, so a pair of missing values is the natural way to say that there is none. I know this from its scripting dictionary and not from this code, so it deserves one check against the real application. Leaving the location line out for such a photo would avoid the false point, but an old location would then stay in Photos after the user has removed the position in the project. The change request clears it, and the two ways should have the same result.

The most direct alternative is to pass something other than a real for a missing coordinate and let the handler test for it. That would change the text of the handler for every photo, and it would depend on how the automation peer converts an invalid QVariant, which I cannot settle from these lines. I prefer to keep the parameter list exactly as it is, eight values matched by position, and to choose the location line for each photo before the call. The zeros are still passed for a missing coordinate, but the script for that photo does not use them.

The script that the operation holds is made from the property keys and not from a photo, so the choice belongs in notifyPhotos(), where the values are known. A small helper takes the script by value and replaces the location line if the photo has no full position. QString copies on write, so m_photosScript itself stays as it was. The replacement is safe because the script text contains no photo values: names and descriptions travel as parameters, so no title can happen to match the line. If "coordinates" was not chosen, the line is absent and the replacement does nothing.

The helper works only if it looks for precisely the text that createPhotosScript() writes. I therefore keep that line in a constant used by both, next to a second constant for the version without a location. The text that createPhotosScript() returns does not change by a character, including the odd space after the opening brace. The rule that a position needs both coordinates also moves into one small function, which the change block uses as well, so the two ways cannot drift apart on what counts as a position. The outcome of the change block is the same as before.

One edge case needs care: a photo that really lies at latitude 0, longitude 0. The test is isValid() on the QVariant and not a comparison with zero, so two valid zeros still count as a position and are written as such. Altitude needs no treatment here, because it plays no part in the location line.

A test should install an automation peer that records the script and the parameters, with a library that takes no change requests. With "coordinates" chosen, it should pin down that a photo with both coordinates is sent the unchanged script, that a photo with none and a photo with only a latitude are sent the line with missing values, and that a photo at 0, 0 keeps the ordinary line. One more case with only "label" chosen should show that no location line appears for a photo without a position.

@@ -39,6 +39,11 @@
 // objects are still being set up.
 const QString NotInLibrary = QStringLiteral("Make sure the photo belongs to the currently open Photos library");
 
+// The line of the SetMetadataForPhoto handler that writes the position, and the line that takes its
+// place for a photo without one. Photos takes a pair of missing values as "no location".
+const QString PhotosLocationLine = QStringLiteral("set location to { latitudeValue, longitudeValue}");
+const QString PhotosNoLocationLine = QStringLiteral("set location to {missing value, missing value}");
+
 QMutex g_capabilityLock;
 // No value means that the library has not been asked yet; read and write it only under
 // g_capabilityLock.
@@ -46,6 +51,20 @@
 ZMImageLibraryExportSheetViewController::AlertPresenter g_alertPresenter;
 
 QString photoFailed(const QString &name) { return zm_localizedString("Failed to notify for photo %@").replace(QLatin1String("%@"), name); }
+
+// A position needs both coordinates; one alone counts as none. The test is for a value, not for
+// zero, so a photo at latitude 0, longitude 0 has a position.
+bool hasPosition(const ZMLibraryPhotoValues &values) { return values.latitude.isValid() && values.longitude.isValid(); }
+
+// Fits the shared script to one photo: without a position, the location is removed instead of set.
+// The script holds no photo values, so the replacement can meet only the location line itself, and
+// it does nothing when the position was not chosen.
+QString photosScriptForPhoto(QString script, const ZMLibraryPhotoValues &values)
+{
+    if (!hasPosition(values))
+        script.replace(PhotosLocationLine, PhotosNoLocationLine);
+    return script;
+}
 
 // Without an automation peer the answer is false, the same as for an application that is not
 // running.
@@ -415,8 +434,9 @@
         QStringLiteral("set aMediaItem to first item of mediaItems"),
         QStringLiteral("tell aMediaItem"),
     };
+    // photosScriptForPhoto() looks for this very line, so both use the same constant.
     if (has("coordinates"))
-        lines << QStringLiteral("set location to { latitudeValue, longitudeValue}");
+        lines << PhotosLocationLine;
     if (has("label"))
         lines << QStringLiteral("set name to nameValue");
     if (has("longLabel"))
@@ -487,7 +507,7 @@
         // location, never half of one; if the property was not chosen, the field is not touched at
         // all.
         if (coordinates) {
-            if (values.latitude.isValid() && values.longitude.isValid())
+            if (hasPosition(values))
                 request.location = std::make_optional(std::make_pair(values.latitude.toDouble(), values.longitude.toDouble()));
             else
                 request.location = std::optional<std::pair<double, double>>();
@@ -613,12 +633,14 @@
         return runHandler(m_photosSupplementalScript, QStringLiteral("SetDescriptionForPhoto"), {values.identifier, values.description},
                           values.name);
     }
-    // The script way: the handler takes reals, a date and texts.
+    // The script way: the handler takes reals, a date and texts. A missing coordinate is passed as
+    // 0, which is harmless because the script for such a photo does not read the coordinates.
     const QVariantList parameters = {values.identifier,  values.latitude.toDouble(), values.longitude.toDouble(),
                                      values.altitude.toDouble(), values.timestamp,  values.title,
                                      values.description, values.keywords};
     // The parameters are matched by position, so their order above must be that of
     // SetMetadataForPhoto in createPhotosScript(). A value added on one side only would shift the
     // rest or make the call fail.
-    return runHandler(m_photosScript, QStringLiteral("SetMetadataForPhoto"), parameters, values.name);
-}
+    return runHandler(photosScriptForPhoto(m_photosScript, values), QStringLiteral("SetMetadataForPhoto"), parameters,
+                      values.name);
+}
